The refusal of a counter block that is too small is only checked with a 4-byte block, so a wrong size limit could go unnoticed. The tests should cover both ends of the refused range, 1 and 7 bytes, and confirm that a refused block is left as it was. They should also show that a block larger than the two counters is read and left unchanged.

The size check in CounterBlock has one documented range: a block holding between 1 and 7 bytes is refused with ENXIO, because it cannot hold two 32-bit counters. CounterBlockThatCannotBeMadeThrowsTheSystemError samples that range once, with a 4-byte block. Four bytes is exactly the size of one counter, which makes it a weak sample. A limit that asked for more than one counter, instead of for both, would still refuse 4 bytes and pass this test, yet it would accept a 7-byte block whose second counter is incomplete.

I want the same checks to run for 1, 4 and 7 bytes. The sizes 1 and 7 are the ends of the range, and 4 stays because it is the case already covered. I write the last size as kCounterBlockSize - 1, so it is tied to the limit it probes. A loop inside the existing test suits this better than two more tests, since the expected exception, error code and message check are the same for each size. Each size needs a block name of its own, because MakeBlock creates the block and would fail on a name already taken, so the size becomes the suffix passed to Name. The FAIL in the try block returns from the whole test, which would hide the remaining sizes, so it becomes ADD_FAILURE, with a trace naming the size.

A refusal should also leave the block alone, since it belongs to another program. After the exception I compare the block's bytes with a string of zero bytes of the same size. For the 7-byte case, the test today says nothing. With the new loop it expects ENXIO and then seven zero bytes, so a constructor that grew the block to 8 before giving up, or instead of giving up, would be caught.

The other side of the limit matters as well. CounterBlock documents an error for sizes that are too small, not for larger ones, and a sibling program may keep more data behind the two counters. I add a test with a 12-byte block: counters 5 and 7, then the four letters "more". The first counter must read 5 and all 12 bytes must still be there afterwards. A size check written as "not equal to 8" would make construction throw here, and a constructor that always sized the block to kCounterBlockSize would lose the last four bytes. The comparison of the whole block covers the second counter and the size at once.

Both additions only state behaviour that the class already promises, so the program itself needs no change. The existing check that a name containing a slash throws std::system_error stays after the loop, because it does not depend on a size. The new blocks get their names from Name, like the 4-byte block does now, so they need no cleanup of their own.

@@ -207,6 +207,16 @@
     EXPECT_EQ(BlockBytes(name), std::string(kCounterBlockSize, '\0'));
 }
 
+TEST_F(SharedMemoryTest, CounterBlockLargerThanTheCountersIsReadAndLeftAsItIs) {
+    const std::string name = Name();
+    // Counters 5 and 7, then 4 bytes of a sibling that keeps more than the counters in its block.
+    const std::string bytes("\x05\0\0\0\x07\0\0\0more", 12);
+    MakeBlock(name, bytes.size(), bytes);
+    EXPECT_EQ(CounterBlock(name).ReadFirstCounter(), 5);
+    // Opening must neither cut the block to kCounterBlockSize nor change what it holds.
+    EXPECT_EQ(BlockBytes(name), bytes);
+}
+
 TEST_F(SharedMemoryTest, ExistingCounterBlockKeepsBothCountersAndIsReadLive) {
     const std::string name = Name();
     // Counters 5 and 7, each stored little-endian, as a sibling program would leave them.
@@ -227,15 +237,22 @@
 }
 
 TEST_F(SharedMemoryTest, CounterBlockThatCannotBeMadeThrowsTheSystemError) {
-    const std::string small = Name();
-    // A 4-byte block is smaller than the counter block, so construction throws with ENXIO.
-    MakeBlock(small, 4, "");
-    try {
-        CounterBlock block(small);
-        FAIL() << "a 4-byte block was mapped as 8";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENXIO);
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENXIO)), std::string::npos) << e.what();
+    // A block of 1 to 7 bytes is smaller than the counter block, so construction throws with
+    // ENXIO: both ends of that range, and the size of a single counter.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, kCounterBlockSize - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string small = Name("-" + std::to_string(size));
+        MakeBlock(small, size, "");
+        try {
+            CounterBlock block(small);
+            ADD_FAILURE() << "a block that is too small was used as the counter block";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENXIO);
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENXIO)), std::string::npos)
+                << e.what();
+        }
+        // The refused block is neither grown nor removed.
+        EXPECT_EQ(BlockBytes(small), std::string(size, '\0'));
     }
     // A name containing a slash also fails, with the same exception type.
     EXPECT_THROW(CounterBlock("no/slashes"), std::system_error);
